The user defaults tests write mostly short texts, so they say little about the other kinds of value the store accepts. Numbers, booleans, dates, bytes, arrays and dictionaries should be shown to read back equal through a class, an instance, the cache protocol and the lite wrapper, and after a restart of the store. False, zero and empty values must count as stored, not as missing. The tests should also show that containers are stored as copies, and that a value the standard defaults cannot hold leaves the existing entry untouched.

The restart case is the clearest example of the need. It writes the text "name" under "KEY_USER_NAME", drops the in-memory copies and checks that `text()` gives "name" again. That proves a text reaches the disk and comes back. It says nothing about a date, a byte string or a dictionary, although the disk format is exactly where such kinds are most likely to go wrong.

The cache protocol and lite wrapper cases have the same limit. Each of them writes "v", reads it back, and then turns to what a nil value does. The class namespace case also works with one-letter texts. The standard defaults are documented to hold texts, numbers, booleans, dates, bytes, and arrays and dictionaries of those, so most of that contract is not exercised in these places.

The values I care about most are the ones that look like nothing: false, 0, the empty text and the empty array. The kit's store treats a nil value as a request that does nothing, and the lite wrapper treats it as a removal. If someone rewrote one of those checks in terms of `text().empty()`, a stored empty text or empty array would disappear, and a case that only writes "v" would still pass.

I therefore want one shared set of samples and not a separate list in each case. `sampleValues()` returns thirteen pairs of a key and a value, and each access path loops over them. If the store later accepts another kind, adding one row covers every path. A value-parameterized suite would also work, but the restart case needs all the values written before the reset and read after it, which a plain loop expresses more simply.

The comparison matters as well. The cases around these places compare through `text()`, which is too weak for mixed kinds: the integer 42 and the text "42" both give "42", and an array gives the empty text whatever it contains. I use `Value::equals`, which compares containers element by element. It does treat true and 1 as equal, so these checks pin the value down but do not separate a boolean from a number. The header promises nothing more specific about kinds after a reload, so I accept that.

The checks are `EXPECT_TRUE` on `equals` with the sample's key streamed in, not `EXPECT_EQ` on two values. That way a failure inside a loop names the row that broke, and I do not depend on how the test library would print a `pf::Value`.

Take the sample `sampleFalse` in the restart case. Under the present lines no boolean is written there at all, so a store that lost false on reload would still pass. With the new lines, false is written through `userDefaultsWrite`, both in-memory copies are dropped, and the read has to equal false. If the entry were missing, the read would be nil, and the check would fail with "sampleFalse" in its message. The existing check on "name" stays next to it.

Now take `sampleZero` in the lite wrapper case. At present the fallback is only tried when "raw-key" has just been cleared, and the answer is "fallback". With the new lines, 0 is written first and the read with the same fallback must equal 0. A wrapper that chose the fallback for anything zero or empty would return "fallback" and fail. This covers the other half of the rule that the stored value comes first and the default second.

A few sample values need some care. 4294967296 does not fit in 32 bits, so it catches a store that narrows integers, yet a double represents it exactly, so I am not asserting more precision than is promised. The date is a whole number of seconds and the real is 2.5, which keeps rounding out of the question. The bytes include 0 and 255, the values a text-based encoding is most likely to damage, and the array and the dictionary each contain a nested array.

For the cache protocol, the loop also checks `hasObjectForKey` before and after the removal. The present lines check it for "plain" only, and there a text is stored. Presence is defined by whether the store holds a value for the key, so it must be true for false and for the empty array too. The class namespace case gains a write through an instance, which the tests do not exercise today. Each sample written that way must be readable through `SessionThing` and must be nil under `VkUserDefaults`.

Containers need a case of their own because arrays and dictionaries are shared references in this runtime: copying a `Value` copies the reference. The platform store says it keeps a copy and returns copies. The new case writes an array of two elements and a dictionary of one entry, grows both originals and expects counts of 2 and 1. It then grows what a read returned and expects the same counts again. I keep this to the outermost container.

The last addition concerns values the platform refuses. Its `set` changes nothing for the JSON null, a non-finite real or an object, but the kit's write returns nothing, so a caller is not told about the refusal. The new case writes "kept", then tries each of the three under the same key and expects "kept" to remain. It also tries a key that has no entry and expects nil. I leave the lite wrapper out of this case, because its header speaks only of nil as the value that removes a key, and I do not want to guess how it treats null.

The header comment should describe this wider contract, since it summarises what the suite covers. `<vector>` is needed for the samples and `<limits>` for the infinity. The sample keys all begin with "sample", so they cannot collide with "plain", "raw-key" or "KEY_USER_NAME", and the fixture gives each case its own sandbox. All of this should pass with the store as it stands, because each expectation follows from what the store and the wrapper document.

@@ -4,9 +4,14 @@
  * and upper-cased, with '-', '/' and '.' turned into underscores. Values are read, written and
  * removed through the store's static methods, through free functions that take a class or an
  * instance, or through the cache protocol and the lite wrapper, and those last two use keys
- * unchanged. Nil values and nil keys never write anything through the store.
+ * unchanged. Nil values and nil keys never write anything through the store. Texts, numbers,
+ * booleans, dates, bytes, arrays and dictionaries read back equal to what was written, containers
+ * are stored as copies, and a value the standard defaults cannot hold leaves the entry as it was.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "CoreKitIFixture.h"
 #include "kit/core/NSObject+VkUserDefaults.h"
@@ -25,6 +30,32 @@
 
 using UserDefaults = kittest::SandboxedTest;
 using vk::VkUserDefaults;
+
+// A value and the key a case stores it under.
+struct Sample {
+    const char* key;
+    pf::Value value;
+};
+
+// Values of each kind the standard defaults hold. False, zero and the empty ones are among them
+// because a read must tell them from a missing entry.
+std::vector<Sample> sampleValues() {
+    return {
+        {"sampleText", "Zoë"},
+        {"sampleEmptyText", ""},
+        {"sampleInteger", 42},
+        {"sampleZero", 0},
+        {"sampleLong", 4294967296LL},  // past 32 bits
+        {"sampleReal", 2.5},
+        {"sampleTrue", true},
+        {"sampleFalse", false},
+        {"sampleDate", pf::Date{1466121600.0}},  // 2016-06-17 00:00:00 UTC
+        {"sampleBytes", pf::Value::data({0, 127, 255})},
+        {"sampleEmptyArray", pf::Array()},
+        {"sampleArray", pf::Array{1, "two", pf::Array{3, 4}}},
+        {"sampleDict", pf::Dict{{"name", "n"}, {"counts", pf::Array{1, 2}}}},
+    };
+}
 
 TEST_F(UserDefaults, KeyForm) {
     // For example, "messageNum" becomes "VKUSERDEFAULTS_MESSAGENUM": the class prefix, an
@@ -69,6 +100,13 @@
     // line shows.
     EXPECT_TRUE(vk::userDefaultsRead(SessionThing::staticClass(), "k").isNil());
     EXPECT_EQ(VkUserDefaults::userDefaultsRead("k").text(), "a");
+    // A write through an instance lands in its class's namespace too, whatever the value's kind.
+    for (const auto& sample : sampleValues()) {
+        vk::userDefaultsWrite(thing, sample.value, sample.key);
+        EXPECT_TRUE(vk::userDefaultsRead(SessionThing::staticClass(), sample.key).equals(sample.value))
+            << sample.key;
+        EXPECT_TRUE(VkUserDefaults::userDefaultsRead(sample.key).isNil()) << sample.key;
+    }
 }
 
 TEST_F(UserDefaults, NilValuesAndKeysStoreNothing) {
@@ -107,10 +145,46 @@
 
 TEST_F(UserDefaults, ValuesSurviveARestartOfTheStore) {
     VkUserDefaults::userDefaultsWrite("name", "KEY_USER_NAME");
+    for (const auto& sample : sampleValues())
+        VkUserDefaults::userDefaultsWrite(sample.value, sample.key);
     VkUserDefaults::sharedInstance()->removeAllObjects();  // drops the in-memory copy only
-    // With both the kit's and the platform's in-memory copies dropped, the value still reads back.
+    // With both the kit's and the platform's in-memory copies dropped, the values still read back.
     pf::UserDefaults::resetStandard();
     EXPECT_EQ(VkUserDefaults::userDefaultsRead("KEY_USER_NAME").text(), "name");
+    for (const auto& sample : sampleValues())
+        EXPECT_TRUE(VkUserDefaults::userDefaultsRead(sample.key).equals(sample.value)) << sample.key;
+}
+
+TEST_F(UserDefaults, ContainersAreStoredAsCopies) {
+    pf::Array list{1, 2};
+    pf::Dict map{{"a", 1}};
+    VkUserDefaults::userDefaultsWrite(list, "list");
+    VkUserDefaults::userDefaultsWrite(map, "map");
+    // Growing the originals after the write does not reach the stored entries.
+    list.push(3);
+    map.set("b", 2);
+    EXPECT_EQ(VkUserDefaults::userDefaultsRead("list").count(), 2u);
+    EXPECT_EQ(VkUserDefaults::userDefaultsRead("map").count(), 1u);
+    // Nor does growing what a read answered.
+    VkUserDefaults::userDefaultsRead("list").array().push(3);
+    VkUserDefaults::userDefaultsRead("map").dict().set("b", 2);
+    EXPECT_EQ(VkUserDefaults::userDefaultsRead("list").count(), 2u);
+    EXPECT_EQ(VkUserDefaults::userDefaultsRead("map").count(), 1u);
+}
+
+TEST_F(UserDefaults, UnstorableValuesLeaveTheEntryAlone) {
+    // The JSON null, a non-finite real and an object are refused by the standard defaults.
+    const pf::Value unstorable[] = {pf::Value::null(), std::numeric_limits<double>::infinity(),
+                                    VkUserDefaults::sharedInstance()};
+    VkUserDefaults::userDefaultsWrite("kept", "KEY_USER_NAME");
+    for (const auto& value : unstorable) {
+        VkUserDefaults::userDefaultsWrite(value, "KEY_USER_NAME");
+        EXPECT_EQ(VkUserDefaults::userDefaultsRead("KEY_USER_NAME").text(), "kept")
+            << value.description();
+        // A key without an entry does not get one either.
+        VkUserDefaults::userDefaultsWrite(value, "fresh");
+        EXPECT_TRUE(VkUserDefaults::userDefaultsRead("fresh").isNil()) << value.description();
+    }
 }
 
 TEST_F(UserDefaults, CacheProtocolUsesTheKeyAsGiven) {
@@ -127,6 +201,14 @@
     cache.removeObjectForKey("plain");
     EXPECT_FALSE(cache.hasObjectForKey("plain"));
     EXPECT_TRUE(cache.objectForKey(pf::Value()).isNil());
+    // Any stored value counts as present, a false, a zero or an empty one included.
+    for (const auto& sample : sampleValues()) {
+        cache.setObject(sample.value, sample.key);
+        EXPECT_TRUE(cache.hasObjectForKey(sample.key)) << sample.key;
+        EXPECT_TRUE(cache.objectForKey(sample.key).equals(sample.value)) << sample.key;
+        cache.removeObjectForKey(sample.key);
+        EXPECT_FALSE(cache.hasObjectForKey(sample.key)) << sample.key;
+    }
     EXPECT_TRUE(VkUserDefaults::staticClass().conformsTo(vk::kVkCacheProtocol));
 }
 
@@ -139,6 +221,12 @@
     EXPECT_TRUE(vk::VkDataLite::readObjectForKey("raw-key").isNil());
     // The second argument is returned when nothing is stored.
     EXPECT_EQ(vk::VkDataLite::readObjectForKey("raw-key", "fallback").text(), "fallback");
+    // A stored value wins over the second argument, even a false, a zero or an empty one.
+    for (const auto& sample : sampleValues()) {
+        vk::VkDataLite::writeObject(sample.value, sample.key);
+        EXPECT_TRUE(vk::VkDataLite::readObjectForKey(sample.key, "fallback").equals(sample.value))
+            << sample.key;
+    }
     // Registered defaults are seen by reads without any write.
     vk::VkDataLite::registerDefaults(pf::Dict{{"reg", 1}});
     EXPECT_EQ(vk::VkDataLite::readObjectForKey("reg").intValue(), 1);
